The Wyra lexer run tests check only the runtime tokens from lexText. The keyword types and gates, and the message for a character that starts no token, are checked only in the 8-bit encoding. The checker, however, lexes into the token store, whose records take their text from byte offsets. Please have the identifier and blank runs checked in the store as well, including German letters over several lines. Check each keyword and its gate in both encodings and in both kinds of lexing, reported per combination, and the error message in both encodings.

LexerRunTest has one test, Tokens, which lexes each run case with lexText and compares the dump string. The keyword test, EachKeywordItsTypeAndGate, also goes through lexText, and it passes no encoding. The default in the declaration of lexText is ANTLR3_ENC_8BIT, so every keyword expectation holds for an 8-bit stream and says nothing about a UTF-8 one.

That leaves two gaps. The first is the token store: lexer_support.h declares lexIntoStore, which runs the checker's lexer and returns records as tokens, with their text cut from the source by the records' offsets. Neither of these tests calls it. The second is the UTF-8 stream, which the keyword test and the "$" test leave out.

The store deserves its own check because it can go wrong where the runtime tokens are right. A record holds a start and a length in bytes, while the column counts characters. In an 8-bit text the two move together. In a UTF-8 text they drift apart by one for each two-byte letter, so a mistake in the offsets shows only behind such a letter.

I want a case that makes this drift visible across a line break. The source is "sin", the letter ä, "x", a newline, a tab, "ab", another ä, a blank and "in". In UTF-8 the word "in" starts at byte 13, but it is at column 5 of line 2. Cutting at its character index, 11, would return the second byte of the ä and a blank instead of "in".

The same text in Latin-1 has "in" at byte 11, again at column 5 of line 2. Both variants therefore expect the same names and positions: the identifier at 1:0, the second identifier at 2:1 and WLS_IN at 2:5. Only the bytes inside the quotes differ. I add both, because the pair shows that positions do not depend on the encoding.

For the store I write a second TEST_P on the same fixture, so each run case is lexed both ways against one expected string. The alternative is to compare the store's result with the result of lexText. That is weaker, since a fault common to both would pass, and the expected string is already there in RunCase.

I do not rely on the dump member of the store's result. The header says that lexIntoStore gives the records as tokens, but it does not say outright that the dump is filled in the same way. A small helper that builds the line from the tokens settles this. It writes the name, the quoted text, the line and the column, and it adds a channel mark when the channel is not WYRA_CHANNEL_DEFAULT. A record on a wrong channel then fails the comparison too.

The store test also checks the count reported through the recorded argument. It must equal the number of tokens, because wyraTokenSpeicherLexen returns the records added and does not record the end of input. The header gives -2 for a lexer that could not be made, and the store returns -1 for a failure, so either value fails this check plainly. None of the run cases expects an error, so the exceptions must be empty as well.

The helper needs the name of a token, which typeName already provides. At present typeName stands just above the keyword test, after the run tests. I move it up unchanged so that both groups use one function. Its answer for a missing index, "(none)", stays as it is, and the keyword checks depend on that when a lexing yields too few tokens.

For the keywords I describe a way of lexing by a name, an encoding and a flag for the store, and I make the test parameterised over the four combinations. A loop inside the existing test would also work. With parameters, however, a failure names the combination in the test's own name, and the checks keep their shape and indentation. The one visible consequence is that this test is now reported under LexerKeywordTest instead of LexerKeywords, so anyone filtering by the old name has to adjust the filter.

Take "sin" as an example. Today lexText("r.sin") is read once as 8-bit text, and token 2 must be WL_BUCHSTABEN_ZAHLEN_FOLGE, because the keyword is gated after ".". With the four ways the same text is lexed as Latin-1 and as UTF-8, into runtime tokens and into the store, and token 2 must be that identifier type each time. For an ungated keyword such as "while" it must be WLS_WHILE each time.

The gate is the part most worth repeating in the store. wyraTokenSpeicherLexen lets the token factory hand out one token object over and over. If the gate ever depended on an earlier token object, it could go wrong there while runtime tokens stayed right. I have not checked how the gate is kept, but the checker lexes this way, so the expectations probably hold without any change to the lexer.

The test for "$" gets both encodings but not the store. The store's header does promise that errors are reported as the token source reports them, but the description of lexIntoStore speaks only of tokens. I would rather not fix an expectation on exceptions there that the declaration does not state. For lexText the recorded exceptions are already what the test reads. So it runs over ANTLR3_ENC_8BIT and ANTLR3_ENC_UTF8, with the encoding as a trace, and expects one exception of type 3 and the same two pieces of the message.

The cost is small. The keyword test lexes six short texts for each of 56 keywords, which is 336 lexings today and 1344 with four ways. The longest of these texts is only a few characters more than the keyword itself. No new include is needed: lexIntoStore comes from lexer_support.h, WYRA_CHANNEL_DEFAULT from wyratokens.h, and std::to_string from the string header.

No existing expectation is dropped or loosened. The run cases keep their Tokens test, each keyword keeps its six checks, and the count of 56 keywords is still asserted first. The comment at the top of the file promises both byte encodings only for the broken runs, so I extend it to name both encodings and both kinds of lexing. It then matches what the tests do.

@@ -1,6 +1,7 @@
 // lexer_runs_test.cpp: identifiers and blanks taken as runs, and keywords found by
 // look-up in the identifier rule: every keyword, its gate, and the runs broken by German
-// letters in both byte encodings.
+// letters. Both byte encodings are lexed, into runtime tokens and into the checker's
+// token store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,32 @@
     {"blanksToTheEnd", "x \n\t ", ANTLR3_ENC_8BIT, "WL_EINZELBUCHSTABE 'x' 1:0"},
     {"longIdentifierToTheEnd", "abcdefghijklmnopqrstuvwxyz_0123456789", ANTLR3_ENC_8BIT,
      "WL_BUCHSTABEN_ZAHLEN_FOLGE 'abcdefghijklmnopqrstuvwxyz_0123456789' 1:0"},
-};
+    // columns count characters, a record's offsets bytes: the two differ behind a UTF-8 letter
+    {"latin1OverLines", "sin\xe4x\n\tab\xe4 in", ANTLR3_ENC_8BIT,
+     "WL_BUCHSTABEN_ZAHLEN_FOLGE 'sin\xe4x' 1:0 WL_BUCHSTABEN_ZAHLEN_FOLGE 'ab\xe4' 2:1 WLS_IN 'in' 2:5"},
+    {"utf8OverLines", "sin\xc3\xa4x\n\tab\xc3\xa4 in", ANTLR3_ENC_UTF8,
+     "WL_BUCHSTABEN_ZAHLEN_FOLGE 'sin\xc3\xa4x' 1:0 WL_BUCHSTABEN_ZAHLEN_FOLGE 'ab\xc3\xa4' 2:1 WLS_IN 'in' 2:5"},
+};
+
+std::string typeName(const LexResult &r, size_t i)
+{
+    return i < r.tokens.size() ? wyraTokenName(r.tokens[i].type) : std::string("(none)");
+}
+
+// The tokens alone, written as in the dump of a RunCase; another channel than the parser's is marked.
+std::string tokenDump(const LexResult &r)
+{
+    std::string dump;
+    for (size_t i = 0; i < r.tokens.size(); ++i) {
+        const LexToken &t = r.tokens[i];
+        if (!dump.empty())
+            dump += ' ';
+        dump += typeName(r, i) + " '" + t.text + "' " + std::to_string(t.line) + ":" + std::to_string(t.column);
+        if (t.channel != WYRA_CHANNEL_DEFAULT)
+            dump += " ch" + std::to_string(t.channel);
+    }
+    return dump;
+}
 
 class LexerRunTest : public ::testing::TestWithParam<RunCase> {};
 
@@ -44,6 +70,17 @@
 {
     const RunCase &c = GetParam();
     EXPECT_EQ(lexText(c.source, c.encoding).dump, c.dump);
+}
+
+// The same tokens as records of the store, their text cut from the source by byte offsets.
+TEST_P(LexerRunTest, TokensInTheStore)
+{
+    const RunCase &c = GetParam();
+    long recorded = -1;
+    const LexResult r = lexIntoStore(c.source, c.encoding, &recorded);
+    EXPECT_EQ(tokenDump(r), c.dump);
+    EXPECT_EQ(recorded, long(r.tokens.size()));
+    EXPECT_EQ(r.exceptions.size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lexer, LexerRunTest, ::testing::ValuesIn(runCases),
@@ -113,13 +150,30 @@
     {"while", false}
 };
 
-std::string typeName(const LexResult &r, size_t i)
-{
-    return i < r.tokens.size() ? wyraTokenName(r.tokens[i].type) : std::string("(none)");
-}
-
-TEST(LexerKeywords, EachKeywordItsTypeAndGate)
-{
+// The ways the keywords are lexed: each byte encoding, into runtime tokens and into the store.
+struct LexWay {
+    const char *name;
+    uint32_t encoding;
+    bool store;
+};
+
+const LexWay lexWays[] = {
+    {"latin1", ANTLR3_ENC_8BIT, false},
+    {"utf8", ANTLR3_ENC_UTF8, false},
+    {"latin1Store", ANTLR3_ENC_8BIT, true},
+    {"utf8Store", ANTLR3_ENC_UTF8, true},
+};
+
+LexResult lexBy(const LexWay &way, const std::string &text)
+{
+    return way.store ? lexIntoStore(text, way.encoding) : lexText(text, way.encoding);
+}
+
+class LexerKeywordTest : public ::testing::TestWithParam<LexWay> {};
+
+TEST_P(LexerKeywordTest, EachKeywordItsTypeAndGate)
+{
+    const LexWay &way = GetParam();
     ASSERT_EQ(std::size(keywords), 56u);
     for (const Keyword &k : keywords) {
         std::string upper = k.text;
@@ -129,26 +183,33 @@
         const std::string type = "WLS_" + upper;
         const std::string text = k.text;
         // alone, and followed by a bracket
-        EXPECT_EQ(typeName(lexText(text), 0), type) << text;
-        EXPECT_EQ(typeName(lexText(text + "("), 0), type) << text;
+        EXPECT_EQ(typeName(lexBy(way, text), 0), type) << text;
+        EXPECT_EQ(typeName(lexBy(way, text + "("), 0), type) << text;
         // a further letter, digit or "_" makes an identifier
-        EXPECT_EQ(typeName(lexText(text + "_"), 0), "WL_BUCHSTABEN_ZAHLEN_FOLGE") << text;
-        EXPECT_EQ(typeName(lexText(text + "9"), 0), "WL_BUCHSTABEN_ZAHLEN_FOLGE") << text;
+        EXPECT_EQ(typeName(lexBy(way, text + "_"), 0), "WL_BUCHSTABEN_ZAHLEN_FOLGE") << text;
+        EXPECT_EQ(typeName(lexBy(way, text + "9"), 0), "WL_BUCHSTABEN_ZAHLEN_FOLGE") << text;
         // after "." a field name is expected: gated keywords are identifiers there
-        EXPECT_EQ(typeName(lexText("r." + text), 2), k.gated ? "WL_BUCHSTABEN_ZAHLEN_FOLGE" : type) << text;
+        EXPECT_EQ(typeName(lexBy(way, "r." + text), 2), k.gated ? "WL_BUCHSTABEN_ZAHLEN_FOLGE" : type) << text;
         // and inside the brackets of a declaration
-        EXPECT_EQ(typeName(lexText("def x(" + text), 3), k.gated ? "WL_BUCHSTABEN_ZAHLEN_FOLGE" : type) << text;
+        EXPECT_EQ(typeName(lexBy(way, "def x(" + text), 3), k.gated ? "WL_BUCHSTABEN_ZAHLEN_FOLGE" : type) << text;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lexer, LexerKeywordTest, ::testing::ValuesIn(lexWays),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A character that starts no token is described by the whole list of the token decision.
 TEST(LexerKeywords, NoViableAlternativeStillNamesTheKeywords)
 {
-    const LexResult r = lexText("$");
-    ASSERT_EQ(r.exceptions.size(), 1u) << r.dump;
-    EXPECT_EQ(r.exceptions.front().type, 3u);
-    EXPECT_NE(r.exceptions.front().message.find("( WLS_ACOS | WLS_ASIN |"), std::string::npos);
-    EXPECT_NE(r.exceptions.front().message.find("| WLS_VAR | WLS_WHILE | WL_KLAUF |"), std::string::npos);
+    const uint32_t encodings[] = {ANTLR3_ENC_8BIT, ANTLR3_ENC_UTF8};
+    for (uint32_t encoding : encodings) {
+        SCOPED_TRACE(encoding);
+        const LexResult r = lexText("$", encoding);
+        ASSERT_EQ(r.exceptions.size(), 1u) << r.dump;
+        EXPECT_EQ(r.exceptions.front().type, 3u);
+        EXPECT_NE(r.exceptions.front().message.find("( WLS_ACOS | WLS_ASIN |"), std::string::npos);
+        EXPECT_NE(r.exceptions.front().message.find("| WLS_VAR | WLS_WHILE | WL_KLAUF |"), std::string::npos);
+    }
 }
 
 } // namespace
